Give each case of the two table-driven tests over the store on disk a result of its own. These are the four card changes (delete, move, convert, copy to folder) and the sharing of large text and rich text cards. Today every table runs inside a single test, so the first failed ASSERT hides all the cases after it, and a failure against a busy store also hides the check against a free one. A case should be reported and selectable by its readable name, and busy and free store should be reported separately. Keep the checks as strict as they are; the test names may change.

ChangesWaitForTheStoreOffTheWindowAndSayWhenItStaysBusy holds a QList of four ChangeCase entries and walks through them in a for loop. Each pass builds a GridOnDisk named busy, checks it, then builds a second one named free and checks that as well. ACardOfMegabytesIsSharedWhole has the same shape with two entries, one for text and one for rich text. GoogleTest therefore sees two tests where the code really describes eight checks of a change and two checks of a share.

The weakness comes from combining ASSERT macros with a loop. ASSERT_TRUE returns from the enclosing test function, not from the current pass. Both loops use it on the steps most likely to fail, namely waiting for a toast, for a stored change, for exportReady or for the clipboard. SCOPED_TRACE names the pass that failed, but it cannot bring back the passes that were never reached.

Take the "delete" entry and suppose the toast does not appear while the other process holds the lease. Under the present lines ASSERT_TRUE on busy.toast.isShown() ends the function. The free half for "delete" does not run, and neither do "move", "convert" and "copy to folder". One result out of eight is known, and whoever reads the report cannot tell whether deletion alone is broken or all writes are.

With one test per case, the same fault fails the busy store test for delete and the other seven still give their own answers. If the other three changes pass, the fault is in the deletion; if all four busy tests fail, it is in how the grid handles a held store. That distinction is what I want from these tests, because the four changes are probably separate paths in the grid that share the waiting.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from ::testing::TestWithParam carries the case, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P joins it to the table. The alternatives are weaker. Turning each ASSERT into an EXPECT would keep the loop going, but the code after it dereferences kept, stored and shown, so a null pointer would crash the whole program instead of failing one case. Moving the loop body into a helper function would confine the return to one pass, yet the report would still show a single test and nobody could run one case alone.

I split the busy half and the free half into two TEST_P bodies over the same fixture, ChangeOnDisk. They share nothing today except the case, since each half builds its own GridOnDisk in its own block. The long comment above the present test describes both outcomes, so I divide it, and each body says only what it checks.

The order in which things are destroyed matters in the busy half. The ChildProcess that holds the lease and the ShortUserWritePatience are declared after the library, so they are destroyed before it. If I keep the three declarations in the same order at function scope, that stays true. The free half no longer follows a busy half in the same test, which removes the chance that something left over from the first affects the second.

The four entries of the change table can stay exactly as they are if the list becomes the return value of a function in the anonymous namespace, changeCases(). That has another advantage: INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at commas that only braces enclose. A call to a function avoids the problem, whereas a braced list written straight into the macro would not compile.

The share table needs slightly more thought. Its entries hold complete bodies built from large, which is twice GuiThreadGuard::largeBodyBytes in characters plus an ending. As test parameters those strings would be created when the program registers its tests and would live as long as the program does, even when a filter runs something else. So a LargeShareCase holds only the name, the type and the markup before and after the text, and the test builds the body itself.

The values stored stay the same. For text both markup strings are empty, so the body is large. For rich text they are the opening and closing paragraph tags, so the body is large between them. The expected shared text is large in both entries today, which is why the separate shared member can go and the comparison can be made with large directly.

The names need care, because GoogleTest accepts only letters, digits and underscores in the suffix of an instance. "copy to folder" and "rich text" contain spaces. A small functor, CaseName, takes the name from the case and replaces each space with an underscore, giving copy_to_folder and rich_text. It is a template over the case type so that both tables use it. The names within each table differ from each other, so the suffixes stay unique.

GoogleTest also prints the parameter of a failing instance. Without help it would dump the bytes of a ChangeCase, including whatever its std::function members contain, which is unreadable and can vary between runs. A friend PrintTo in each case struct writes the name instead. The friend leaves both structs aggregates, so the braced entries still initialise them.

No check is lost. The tone and text of the toast, the unchanged stored card, the count of 0 in the other folder, the done check on the shown and on the stored card and the hasChanges() check all remain. For shares, the file contents, the URL on the clipboard and the silent toast remain too. SCOPED_TRACE goes because the instance name now says the same thing. I expect nothing new of the program, so whatever passes today should pass afterwards.

What does change is how the tests are addressed. A filter on either present full name under CardGridOnDisk no longer matches, and the new names carry an instance prefix and a case suffix, for instance Changes/ChangeOnDisk followed by the test name and copy_to_folder. If a build script lists tests by hand, it has to be checked. I also extend the comment at the top of the file to say why these tables run as parameterised tests, so that the next table added for the disk follows the same pattern.

@@ -4,7 +4,9 @@
  * over its fixture's store and looks at the effects: the clipboard board, the toast, the selection
  * and the list of sync requests. GridOnDisk runs changes, shares and scope switches over a store
  * on disk, where reads and writes leave the GUI thread, so those tests wait for a condition
- * instead of checking straight after the call.
+ * instead of checking straight after the call. A failed wait ends its test, so a table of cases
+ * over that store runs as parameterised tests: each case is a test with a library of its own, and
+ * one that fails leaves the others their results.
  */
 #include "AwaitTask.h"
 #include "CardGrid.h"
@@ -33,6 +35,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace pinora;
 using namespace pinora::testing;
@@ -734,6 +740,18 @@
 
 namespace {
 
+// Names a parameterised test after its case, so that a case can be told and run by its name. Test
+// names take no spaces, so these become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // The grid over a library on disk, where another process can hold the store.
 struct GridOnDisk : DiskStore, CardServicesFixture {
     GridOnDisk() : CardServicesFixture(*context)
@@ -783,6 +801,19 @@
     CardGrid grid;
 };
 
+// A type of card whose large text is shared, with the markup that stands around the text in the
+// body. The text itself is made by the test, so that no megabytes are kept for the whole run.
+struct LargeShareCase {
+    const char* name;
+    ClipType type;
+    QString before;
+    QString after;
+
+    friend void PrintTo(const LargeShareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LargeShareOnDisk : public ::testing::TestWithParam<LargeShareCase> {};
+
 // One change to a card: how the user starts it through the grid, and how to tell that it went
 // through.
 struct ChangeCase {
@@ -790,21 +821,18 @@
     std::function<void(GridOnDisk&)> act;
     // Whether the card shows the change made.
     std::function<bool(const GridOnDisk&, const ClipCard&)> done;
+
+    // Without this a failure would show the bytes of the functions above.
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-} // namespace
-
-// Deleting, moving, converting and copying a card to a folder wait for the store off the
-// window's thread (the test programs' guard fails a wait here) and write apart from it:
-// with the store free the change is stored and the grid's card reads it; with another
-// process holding the store
-// past the user's patience the grid says the save failed and the store keeps the card as
-// it was.
-TEST(CardGridOnDisk, ChangesWaitForTheStoreOffTheWindowAndSayWhenItStaysBusy)
+class ChangeOnDisk : public ::testing::TestWithParam<ChangeCase> {};
+
+QList<ChangeCase> changeCases()
 {
     // The check runs on the grid's own card and on the stored one. Copying leaves the card itself
     // as it is, so that case ignores the card and counts the rows in the other folder.
-    const QList<ChangeCase> cases = {
+    return {
         {"delete", [](GridOnDisk& g) { g.grid.deleteCard(g.id); },
          [](const GridOnDisk&, const ClipCard& card) { return card.deletedAt().has_value(); }},
         {"move", [](GridOnDisk& g) { g.grid.moveTo(g.id, g.work->id()); },
@@ -816,104 +844,112 @@
         {"copy to folder", [](GridOnDisk& g) { g.grid.copyTo(g.id, g.work->id()); },
          [](const GridOnDisk& g, const ClipCard&) { return g.liveCardsInWork() == 1; }},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            GridOnDisk busy;
-            // Text and type together, so that a conversion that got through in spite of the busy
-            // store would show in either.
-            const QString before = busy.stored()->previewText() + busy.stored()->typeRawValue();
-            // Taken after the grid's folder and card are saved, because those saves need the store
-            // as well.
-            ChildProcess holder =
-                holdLeaseInChild(busy.configuration.url, StoreLease::writePurpose);
-            // Shortens the wait for a busy store to 200 milliseconds, so the failure comes
-            // quickly.
-            ShortUserWritePatience patience(std::chrono::milliseconds(200));
-            c.act(busy);
-            ASSERT_TRUE(waitUntil([&] { return busy.toast.isShown(); }));
-            EXPECT_EQ(busy.toast.tone(), ToastCenter::Tone::Problem);
-            EXPECT_EQ(busy.toast.messageText(), l10n::text("common.saveFailed"));
-            // One set of checks serves all four changes: not deleted, still in the inbox, same
-            // text and type, and nothing added to the other folder.
-            const auto kept = busy.stored();
-            ASSERT_TRUE(kept);
-            EXPECT_FALSE(kept->deletedAt());
-            EXPECT_EQ(kept->folderID(), busy.inbox->id());
-            EXPECT_EQ(kept->previewText() + kept->typeRawValue(), before);
-            EXPECT_EQ(busy.liveCardsInWork(), 0);
-        }
-        {
-            GridOnDisk free;
-            // Holds the very object the grid lists, so it can still be looked at after a deletion
-            // or a move takes the card out of the grid.
-            const auto shown = free.grid.listedCard(free.id);
-            ASSERT_TRUE(shown);
-            c.act(free);
-            // The grid's own card reads what was stored once the save is announced.
-            ASSERT_TRUE(waitUntil([&] { return c.done(free, *shown); }));
-            const auto stored = free.stored();
-            ASSERT_TRUE(stored);
-            EXPECT_TRUE(c.done(free, *stored));
-            // The change was written apart from the window's context, so nothing may be left in
-            // that context for a later save to write again.
-            EXPECT_FALSE(free.context->hasChanges());
-        }
-    }
-}
+}
+
+} // namespace
+
+// Deleting, moving, converting and copying a card to a folder wait for the store off the
+// window's thread (the test programs' guard fails a wait here): with another process holding
+// the store past the user's patience the grid says the save failed and the store keeps the
+// card as it was.
+TEST_P(ChangeOnDisk, ABusyStoreKeepsTheCardAndTheGridSaysSo)
+{
+    const ChangeCase& c = GetParam();
+    GridOnDisk busy;
+    // Text and type together, so that a conversion that got through in spite of the busy store
+    // would show in either.
+    const QString before = busy.stored()->previewText() + busy.stored()->typeRawValue();
+    // Taken after the grid's folder and card are saved, because those saves need the store as
+    // well.
+    ChildProcess holder = holdLeaseInChild(busy.configuration.url, StoreLease::writePurpose);
+    // Shortens the wait for a busy store to 200 milliseconds, so the failure comes quickly.
+    ShortUserWritePatience patience(std::chrono::milliseconds(200));
+    c.act(busy);
+    ASSERT_TRUE(waitUntil([&] { return busy.toast.isShown(); }));
+    EXPECT_EQ(busy.toast.tone(), ToastCenter::Tone::Problem);
+    EXPECT_EQ(busy.toast.messageText(), l10n::text("common.saveFailed"));
+    // One set of checks serves all four changes: not deleted, still in the inbox, same text and
+    // type, and nothing added to the other folder.
+    const auto kept = busy.stored();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->deletedAt());
+    EXPECT_EQ(kept->folderID(), busy.inbox->id());
+    EXPECT_EQ(kept->previewText() + kept->typeRawValue(), before);
+    EXPECT_EQ(busy.liveCardsInWork(), 0);
+}
+
+// With the store free the same changes are written apart from the window's thread: each is
+// stored, and the grid's card reads it.
+TEST_P(ChangeOnDisk, AFreeStoreTakesTheChangeAndTheGridsCardReadsIt)
+{
+    const ChangeCase& c = GetParam();
+    GridOnDisk free;
+    // Holds the very object the grid lists, so it can still be looked at after a deletion or a
+    // move takes the card out of the grid.
+    const auto shown = free.grid.listedCard(free.id);
+    ASSERT_TRUE(shown);
+    c.act(free);
+    // The grid's own card reads what was stored once the save is announced.
+    ASSERT_TRUE(waitUntil([&] { return c.done(free, *shown); }));
+    const auto stored = free.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(c.done(free, *stored));
+    // The change was written apart from the window's context, so nothing may be left in that
+    // context for a later save to write again.
+    EXPECT_FALSE(free.context->hasChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeOnDisk, ::testing::ValuesIn(changeCases()), CaseName());
 
 // Sharing a card of megabytes reads its body and writes its file on the thread pool (the test
 // programs' guard fails a body of megabytes read on the GUI thread): the file holds the text
 // whole, and Copy File puts that file on the clipboard.
-TEST(CardGridOnDisk, ACardOfMegabytesIsSharedWhole)
-{
+TEST_P(LargeShareOnDisk, ACardOfMegabytesIsSharedWhole)
+{
+    const LargeShareCase& c = GetParam();
     QString large(2 * GuiThreadGuard::largeBodyBytes, QLatin1Char('x'));
     // The ending shows that the text was not cut short, and its umlaut that the file is read back
     // in the encoding it was written in.
     large += QStringLiteral(" und zurück");
-    struct Case {
-        ClipType type;
-        QString body;
-        QString shared;
-    };
-    // Rich text is shared with its words alone, so the expected text has no tags.
-    const Case cases[] = {
-        {ClipType::text, large, large},
-        {ClipType::richText, QStringLiteral("<p>") + large + QStringLiteral("</p>"), large},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.type).toStdString());
-        GridOnDisk g;
-        // Only the id is kept, so the card leaves memory and the share has to ask the store.
-        QUuid id;
-        {
-            auto card = ClipCard::make(QStringLiteral("Big"), c.body, c.type, g.inbox);
-            card->setFolderID(g.inbox->id());
-            g.context->insert(card);
-            ASSERT_TRUE(g.context->save().ok());
-            id = card->id();
-        }
-        QSignalSpy ready(&g.grid, &CardGrid::exportReady);
-        g.grid.share(id, QStringLiteral("export"));
-        ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
-        const QString path = ready.first().at(0).toString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A plain truth check, because a failed EXPECT_EQ would print megabytes of text. Trimming
-        // allows for a line end after the text.
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).trimmed() == c.shared);
-
-        // Taken after the export, so the change waited for below comes from Copy File.
-        const qint64 before = g.board.changeCount();
-        g.grid.share(id, QStringLiteral("copyFile"));
-        ASSERT_TRUE(waitUntil([&] { return g.board.changeCount() != before; }));
-        // The second share hands over the same path as the first one, so both ways of sharing lead
-        // to one file.
-        EXPECT_EQ(g.board.items().first().data(TypeId::fileUrl),
-                  QUrl::fromLocalFile(path).toEncoded());
-        EXPECT_FALSE(g.toast.isShown()) << g.toast.messageText().toStdString();
-    }
-}
+    GridOnDisk g;
+    // Only the id is kept, so the card leaves memory and the share has to ask the store.
+    QUuid id;
+    {
+        const QString body = c.before + large + c.after;
+        auto card = ClipCard::make(QStringLiteral("Big"), body, c.type, g.inbox);
+        card->setFolderID(g.inbox->id());
+        g.context->insert(card);
+        ASSERT_TRUE(g.context->save().ok());
+        id = card->id();
+    }
+    QSignalSpy ready(&g.grid, &CardGrid::exportReady);
+    g.grid.share(id, QStringLiteral("export"));
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+    const QString path = ready.first().at(0).toString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Rich text is shared with its words alone, so the text is expected without the markup. A
+    // plain truth check, because a failed EXPECT_EQ would print megabytes of text. Trimming allows
+    // for a line end after the text.
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).trimmed() == large);
+
+    // Taken after the export, so the change waited for below comes from Copy File.
+    const qint64 before = g.board.changeCount();
+    g.grid.share(id, QStringLiteral("copyFile"));
+    ASSERT_TRUE(waitUntil([&] { return g.board.changeCount() != before; }));
+    // The second share hands over the same path as the first one, so both ways of sharing lead to
+    // one file.
+    EXPECT_EQ(g.board.items().first().data(TypeId::fileUrl),
+              QUrl::fromLocalFile(path).toEncoded());
+    EXPECT_FALSE(g.toast.isShown()) << g.toast.messageText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LargeShareOnDisk,
+    ::testing::Values(LargeShareCase{"text", ClipType::text, QString(), QString()},
+                      LargeShareCase{"rich text", ClipType::richText, QStringLiteral("<p>"),
+                                     QStringLiteral("</p>")}),
+    CaseName());
 
 // Another folder's cards are read where the window does not wait: until they are in, the grid
 // keeps showing the cards it had (no empty state on the way) and offers no reordering; of
